The engine failure tests say how a run fails, but they check only part of what it leaves behind. Many cases look at the status and the number of finished messages, not at the message arguments, the order or the block count. Metering again after a failure is tested for some failures and not for others. A device that goes away while it runs, which has its own status 0x104, is not tested at all. Please cover that status, hold every failed run to the same full expectations, and show that the engine meters again after each kind of failure.

The tests of failed runs each repeat a short pattern: call RunToEnd, compare the status, then count some messages. How much is counted differs from case to case. The first case, the plain audio device index that does not exist, checks finished, started and level messages. The three cases after it check only that WM_SNDIO_FINISHED came twice. The dump name inside a plain file checks the status alone. These differences have no reason behind them, since all of these runs fail before the first block.

The first gap is what the counts cannot see. The engine's header documents WM_SNDIO_FINISHED with the arguments (-1, 0) and WM_SNDIO_STARTED with (0, 0), yet these cases never look at wParam or lParam. Suppose the refused driver's run posted its two finished messages with wParam 0. The present lines count 2 and pass. With the arguments checked, the same run fails on the comparison of 0 with -1.

The second gap is similar. If the driver with failInit set led to a WM_SNDIO_STARTED before the failure, the present check for that case would still pass, because it compares only the status and the finished count. Under a common expectation of zero started messages, zero level messages and zero blocks, that run is caught. The file already demands this of the first case for started and level messages, so extending it to the other early failures asks nothing new of the engine.

The third gap is a missing status. The header has kStatusDeviceLost, 0x104, for a device that went away, next to kStatusTransferFailed for a Transfer that returned 0. The tests here reach the second status in two ways, with a device without a thread and with a driver that goes quiet. Nothing makes a device report itself as lost, so a mix-up of the two statuses would go unnoticed. A user who pulls a cable would then probably be shown the wrong reason.

The fourth gap is the start that follows. The dump test ends with a run that meters, and so does the test of the driver that goes quiet. The cases for 0x100, 0x101, status 2 and 0x103 end without one. A failed run leaves a device, rings or a worker half set up, and a leak of that state into the next start is exactly what a user would meet after correcting a wrong device choice.

I put the shared expectations into the EngineFailure fixture instead of lengthening each test. One helper, ExpectFailedRun, clears the log, runs to the end and checks status, counters, message counts and arguments. A second helper adds the checks for runs that fail before any block. Copying eight or nine checks into every case would bring back the uneven coverage I want to remove. Each call also carries a short text naming the case, because five of the calls share status 0x100 and a failure inside a helper would otherwise be hard to place.

The number of messages has to stay a parameter. Early failures post WM_SNDIO_FINISHED twice, while a failed Start, a failing Transfer and a lost device should post it once, from the worker's end. The started count differs as well: 0 for a failed Start, 1 once the device has started. I default to the early values, 0 and 2, and spell out the others, so the exceptions stand out in the tests concerned.

For the lost device I build on CLoopbackDevice, as the other special devices do. The thread context has MarkLost, which makes Transfer fail at once and wakes a Transfer that waits. The loopback's own thread procedure offers no setting for this, so the derived device runs a small helper thread that calls MarkLost. I prefer that to calling it from the test body: there the worker could end and destroy the device while the test still uses it, which would be a use after free in the test itself.

Timing needs care. The context clears its lost mark when streaming starts, so a single mark made too early could vanish and the run would go on until RunToEnd gives up. The helper thread therefore repeats the mark every 100 ms until the device closes. Close and the destructor both stop and join it first, so the thread never outlives the device object. The wait is on an Event rather than a sleep, so closing does not have to sit out the interval.

I do not expect a particular number of level messages from the lost device. A loaded machine may reach the first mark before any block, and a fast one may meter many. What I can pin is the status, one started message, one finished message that comes last, and an end in less than 5000 ms. The driver that goes quiet is tolerated for at least 5000 ms, so that limit separates a device known to be gone from one that has only stopped delivering. That the engine turns the lost mark into 0x104 follows from the two headers' comments, and it is the contract this test is meant to hold.

The recovery check is one helper, ExpectMetersAgain. It restores the built-in device factory, configures a generator with a 1000 Hz sine at -20 dBFS, and waits for 20 blocks. It then reads the first meter and stops the engine. It expects a peak within 0.5 dB of -20.0, a status of kStatusOk, one started message and one finished message. The peak matters, because a run that posted levels but showed the silence value of -96.0 would satisfy a mere count of level messages. The tolerance is wide since only signal against silence is in question here.

Two existing closing runs can use that helper without losing anything. The one after the quiet driver already waits for 20 more blocks on the same sine. The disabled dump waits for only 3 blocks on a silent generator, so it becomes stricter. The helper takes an optional dump configuration for that case and passes it on to Start.

The disabled dump deserves one sharper check. Its comment says that it opens nothing, but the lines only show that the run meters, even though names[1] is unusable. The name in names[0] is dump0.wav, which an earlier failed run may already have created, so its presence would prove nothing. I give names[0] a fresh name, unused.wav, and expect that no such file exists after the run. This needs std::filesystem::exists, so I include its header directly.

No present check goes away: each status and each count is still compared, either in place or through a helper, and the -96.0 peak after the device without channels stays where it is. The opening comment has to follow too. It speaks of every status, while status 0 for an empty play list is not reached by these cases, so I word it as the failures and add the start that follows them. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// How a run fails: every status the engine can end with, the messages it posts then, and a
-// driver that stalls so that the worker cannot end within StopEngine's wait.
+// How a run fails: the failure statuses it can end with, the messages it posts then, the start
+// that follows, and a driver that stalls so that the worker cannot end within StopEngine's wait.
 
 #include "engine/EngineFixture.h"
 #include "platform/sync/Clock.h"
 #include "sndio/LoopbackDevice.h"
 
+#include <filesystem>
 #include <thread>
 
 namespace kerrion::test {
@@ -31,6 +32,46 @@
 std::unique_ptr<CSndIODevice> ThreadlessDevice(int32_t)
 {
     return std::make_unique<CThreadlessDevice>();
+}
+
+// A loopback device that is unplugged while it runs. It is marked lost again and again until it
+// closes, because the start of streaming clears an earlier mark.
+class CUnpluggedDevice : public CLoopbackDevice {
+public:
+    ~CUnpluggedDevice() override { StopUnplugging(); }
+
+    int Start() override
+    {
+        StopUnplugging();
+        const int started = CLoopbackDevice::Start();
+        if (started != 0)
+            m_unplugger = std::thread([this] {
+                while (!m_closing.Wait(100))
+                    Context().MarkLost();
+            });
+        return started;
+    }
+    int Close() override
+    {
+        StopUnplugging();
+        return CLoopbackDevice::Close();
+    }
+
+private:
+    void StopUnplugging()
+    {
+        if (!m_unplugger.joinable())
+            return;
+        m_closing.Set();
+        m_unplugger.join();
+    }
+
+    Event m_closing; // ends the unplugging thread
+    std::thread m_unplugger;
+};
+std::unique_ptr<CSndIODevice> UnpluggedDevice(int32_t)
+{
+    return std::make_unique<CUnpluggedDevice>();
 }
 
 class EngineFailure : public EngineTest {
@@ -51,36 +92,87 @@
         return m_playList.GetStatus();
     }
 
+    // The log of a run that has ended: WM_SNDIO_FINISHED comes last, and the started and
+    // finished messages carry their documented arguments.
+    void CheckMessages() const
+    {
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(m_log.back().message, WM_SNDIO_FINISHED);
+        for (const CMessageQueue::Message& m : m_log) {
+            if (m.message != WM_SNDIO_STARTED && m.message != WM_SNDIO_FINISHED)
+                continue;
+            EXPECT_EQ(m.wParam, m.message == WM_SNDIO_FINISHED ? -1 : 0);
+            EXPECT_EQ(m.lParam, 0);
+        }
+    }
+
+    // Runs until the worker fails by itself; `started` and `finished` count its messages.
+    void ExpectFailedRun(const char* what, int32_t kind, int32_t index, int32_t status,
+        int started, int finished)
+    {
+        SCOPED_TRACE(what);
+        m_log.clear();
+        EXPECT_EQ(RunToEnd(kind, index), status);
+        EXPECT_EQ(m_playList.GetCounters().status, status);
+        EXPECT_FALSE(m_playList.IsRunning());
+        EXPECT_EQ(Count(WM_SNDIO_STARTED), started);
+        EXPECT_EQ(Count(WM_SNDIO_FINISHED), finished);
+        CheckMessages();
+    }
+
+    // The same for a run that fails before its first block.
+    void ExpectFailureBeforeBlocks(const char* what, int32_t kind, int32_t index, int32_t status,
+        int started = 0, int finished = 2)
+    {
+        ExpectFailedRun(what, kind, index, status, started, finished);
+        EXPECT_EQ(Count(WM_SNDIO_LEVELS), 0) << what;
+        EXPECT_EQ(m_playList.GetCounters().blocks, 0) << what;
+    }
+
+    // A start after a failure meters a working generator as if nothing had happened.
+    void ExpectMetersAgain(const PL::DumpConfig* dump = nullptr)
+    {
+        SCOPED_TRACE("the start after the failure");
+        m_playList.SetDeviceFactory(nullptr);
+        GeneratorConfig healthy;
+        healthy.input = { { "sine", 1000.0, -20.0 } };
+        Configure(healthy);
+        m_log.clear();
+        ASSERT_EQ(Start({ 0, 0, 0, 0, 0, 0, 0, 0 }, kPlainDriver, dump), 1);
+        EXPECT_TRUE(WaitFor(WM_SNDIO_LEVELS, 20));
+        EXPECT_NEAR(ReadLevels(m_playList).peak[0], -20.0, 0.5);
+        EXPECT_EQ(m_playList.StopEngine(), PL::kStopped);
+        EXPECT_EQ(m_playList.GetStatus(), PL::kStatusOk);
+        EXPECT_GE(m_playList.GetCounters().blocks, 20);
+        Drain();
+        EXPECT_EQ(Count(WM_SNDIO_STARTED), 1);
+        EXPECT_EQ(Count(WM_SNDIO_FINISHED), 1);
+        CheckMessages();
+    }
+
     std::unique_ptr<PL::DumpConfig> m_dump;
 };
 
 TEST_F(EngineFailure, AMissingOrRefusedDeviceEndsWithStatus0x100AndTwoFinishedMessages)
 {
-    EXPECT_EQ(RunToEnd(1, kNoSuchIndex), PL::kStatusNoDevice); // no such plain audio device
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 2);
-    EXPECT_EQ(Count(WM_SNDIO_STARTED), 0);
-    EXPECT_EQ(Count(WM_SNDIO_LEVELS), 0);
-
-    m_log.clear();
-    EXPECT_EQ(RunToEnd(2, 7), PL::kStatusNoDevice); // no such driver index
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 2);
-
-    m_log.clear();
+    ExpectFailureBeforeBlocks(
+        "no such plain audio device", 1, kNoSuchIndex, PL::kStatusNoDevice);
+    ExpectFailureBeforeBlocks("no such driver index", 2, 7, PL::kStatusNoDevice);
+
     GeneratorConfig refusing;
     refusing.failInit = true;
     Configure(refusing);
-    EXPECT_EQ(RunToEnd(2, 0), PL::kStatusNoDevice);
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 2);
-
-    m_log.clear();
+    ExpectFailureBeforeBlocks("a driver that refuses", 2, 0, PL::kStatusNoDevice);
+
     GeneratorConfig silent;
     silent.inputs = 0;
     silent.outputs = 0;
     Configure(silent);
-    EXPECT_EQ(RunToEnd(2, 0), PL::kStatusNoDevice); // a device without channels
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 2);
+    ExpectFailureBeforeBlocks("a device without channels", 2, 0, PL::kStatusNoDevice);
     const Levels levels = ReadLevels(m_playList);
     EXPECT_EQ(levels.peak[0], -96.0); // failed before the first block
+
+    ExpectMetersAgain();
 }
 
 TEST_F(EngineFailure, RingsThatCannotBeAllocatedEndWithStatus0x101)
@@ -88,9 +180,8 @@
     GeneratorConfig bigEndian;
     bigEndian.sampleType = 1; // 24-bit big-endian: no ring can hold it
     Configure(bigEndian);
-    EXPECT_EQ(RunToEnd(2, 0), PL::kStatusNoMemory);
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 2);
-    EXPECT_EQ(Count(WM_SNDIO_STARTED), 0);
+    ExpectFailureBeforeBlocks("big-endian samples", 2, 0, PL::kStatusNoMemory);
+    ExpectMetersAgain();
 }
 
 TEST_F(EngineFailure, ADumpFileThatCannotBeCreatedEndsWithStatus0x102)
@@ -99,48 +190,49 @@
     m_dump->enabled = 1;
     m_dump->names[0] = (m_dir / "dump0.wav").string();
     m_dump->names[1] = (m_dir / "no-such-folder" / "dump1.wav").string();
-    EXPECT_EQ(RunToEnd(2, 0), PL::kStatusDumpFile);
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 2);
-    EXPECT_EQ(Count(WM_SNDIO_STARTED), 0);
+    ExpectFailureBeforeBlocks("a dump in a missing folder", 2, 0, PL::kStatusDumpFile);
 
     // A folder that is a file cannot hold one either (this also holds for root, who may write
     // into folders without write permission).
-    m_log.clear();
     WriteFileBytes(m_dir / "plain-file", "x");
     m_dump->names[1] = (m_dir / "plain-file" / "dump1.wav").string();
-    EXPECT_EQ(RunToEnd(2, 0), PL::kStatusDumpFile);
+    ExpectFailureBeforeBlocks("a dump inside a file", 2, 0, PL::kStatusDumpFile);
 
     // A disabled dump opens nothing, whatever its names.
-    m_log.clear();
     m_dump->enabled = 0;
-    const std::array<int32_t, 8> channels { 0, 1, 2, 3, 4, 5, 6, 7 };
-    ASSERT_EQ(
-        m_playList.StartEngine(0, 0, 0, 0, m_dump.get(), channels.data(), 2, 0, &m_queue, 0.0), 1);
-    EXPECT_TRUE(WaitFor(WM_SNDIO_LEVELS, 3));
-    EXPECT_EQ(m_playList.StopEngine(), PL::kStopped);
-    EXPECT_EQ(m_playList.GetStatus(), PL::kStatusOk);
+    m_dump->names[0] = (m_dir / "unused.wav").string();
+    ExpectMetersAgain(m_dump.get());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "unused.wav"));
 }
 
 TEST_F(EngineFailure, ADeviceThatDoesNotStartEndsWithStatus2)
 {
     m_playList.SetDeviceFactory(&StartFailsDevice);
-    EXPECT_EQ(RunToEnd(1, 0), PL::kStatusStartFailed);
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 1); // only the worker's own
-    EXPECT_EQ(Count(WM_SNDIO_STARTED), 0);
+    // One finished message: only the worker's own.
+    ExpectFailureBeforeBlocks("a device that cannot open", 1, 0, PL::kStatusStartFailed, 0, 1);
+    ExpectMetersAgain();
 }
 
 TEST_F(EngineFailure, ATransferWithoutADeviceThreadEndsWithStatus0x103)
 {
     m_playList.SetDeviceFactory(&ThreadlessDevice);
-    EXPECT_EQ(RunToEnd(1, 0), PL::kStatusTransferFailed);
-    EXPECT_EQ(Count(WM_SNDIO_STARTED), 1);
-    EXPECT_EQ(Count(WM_SNDIO_LEVELS), 0);
-    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 1);
+    ExpectFailureBeforeBlocks("no device thread", 1, 0, PL::kStatusTransferFailed, 1, 1);
 
     // Back to the built-in factory: no plain audio device has that index.
-    m_log.clear();
     m_playList.SetDeviceFactory(nullptr);
-    EXPECT_EQ(RunToEnd(1, kNoSuchIndex), PL::kStatusNoDevice);
+    ExpectFailureBeforeBlocks("the built-in factory", 1, kNoSuchIndex, PL::kStatusNoDevice);
+    ExpectMetersAgain();
+}
+
+// A device known to be gone has its own status, and the run ends without waiting as long as it
+// does for a device that has only gone quiet. How many blocks came before is left open.
+TEST_F(EngineFailure, ADeviceThatGoesAwayEndsWithStatus0x104)
+{
+    m_playList.SetDeviceFactory(&UnpluggedDevice);
+    const uint64_t begun = NowMilliseconds();
+    ExpectFailedRun("an unplugged device", 1, 0, PL::kStatusDeviceLost, 1, 1);
+    EXPECT_LT(NowMilliseconds() - begun, 5000u);
+    ExpectMetersAgain();
 }
 
 // The generator stops its clock; a block then waits 40 slots for each direction, far longer
@@ -230,14 +322,13 @@
     EXPECT_TRUE(m_playList.HasEnded());
     EXPECT_EQ(m_playList.StopEngine(), PL::kStopped);
 
+    Drain();
+    EXPECT_EQ(Count(WM_SNDIO_STARTED), 1);
+    EXPECT_EQ(Count(WM_SNDIO_FINISHED), 1);
+    CheckMessages();
+
     // Once the device is back, a new start meters again.
-    GeneratorConfig healthy;
-    healthy.input = { { "sine", 1000.0, -20.0 } };
-    Configure(healthy);
-    ASSERT_EQ(Start({ 0, 0, 0, 0, 0, 0, 0, 0 }), 1);
-    EXPECT_TRUE(WaitFor(WM_SNDIO_LEVELS, Count(WM_SNDIO_LEVELS) + 20));
-    EXPECT_EQ(m_playList.StopEngine(), PL::kStopped);
-    EXPECT_EQ(m_playList.GetStatus(), PL::kStatusOk);
+    ExpectMetersAgain();
 }
 
 } // namespace
